A request in a `--requests` file can name the same field twice, for example two `"host"` or two `"class"` entries in one object. Today such a file is accepted: one of the two values is kept, the other disappears without a word, and the poll may read a device or an object that the author did not mean. Refuse such a file with the usual one-line fault, which names the request, the repeated field and where in the file it is repeated. Files that are already refused for a fault in that request should keep their present message.

`ReadRequestsFile` parses the whole text with `QJsonDocument::fromJson`, walks the resulting `QJsonArray` and hands each element to `ReadRequest`, which turns it into a `QJsonObject` with `value.toObject()`. From then on, the code knows the request only through that object. A `QJsonObject` is a map from name to value, so it holds one value per name whatever the text said.

That is the cause of the problem. JSON syntax allows an object to name a member twice, and the Qt parser does not treat this as an error. By the time `ReadRequest` runs, the second `"class"` or `"host"` has already been merged with the first. No check on the object can find the repeat, because the evidence is gone.

Take the file `[{"host": "plc1", "host": "plc2", "tag": "Speed"}]`. Under the present code the object has one `"host"` and one `"tag"`. Qt most likely keeps the last value, so the poll would read `plc2`, and `plc1` would never be mentioned. This is an easy mistake when someone copies an entry and edits it by hand, and its result looks like a normal poll. A wrong `"class"` or `"instance"` is worse, since the device answers with a plausible value from another object.

Since the parsed document cannot tell, the check has to look at the text itself. I considered replacing the Qt parser with one that reports repeats, but that would be a lot of code, and it could change which files are accepted and how syntax errors are worded. Comparing the number of members in the object with a count taken from the text would reveal that something was lost, but not which field. A small scan that runs only after `fromJson` has succeeded is enough: it can rely on valid JSON and needs no error handling of its own.

The scan, `FindRepeatedField`, needs very little state. It tracks the nesting depth, the index of the current request, the names seen in that request and the position of the last string. Outside strings, a colon in valid JSON can only follow a member name, so at a colon the last string is the name. This avoids tracking whether a string is a name or a value, and it makes whitespace between the name and the colon irrelevant. The fields of a request sit at depth 2, inside the array and the object, so only colons at that depth count.

Strings must be skipped as a unit, because a host such as `"plc1:44818"` contains a colon and a tag may contain brackets or commas. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the string early. The remaining digits of a `\u` escape are ordinary characters for this purpose and need no special treatment.

Names can also be written with escapes: `"t\u0061g"` and `"tag"` are the same member to the parser, so comparing raw bytes would miss that repeat. I let Qt decode each name by wrapping the literal in a one-element array and parsing that, so the scan and the real parse agree on what a name is. Decoding the escapes by hand would duplicate rules that the library already implements.

The names seen are cleared at each comma at depth 1, which is where one request ends and the next begins. Two requests that both have a `"class"` are therefore unaffected. I use a `std::set` rather than a linear search through a vector, because an object in a file may hold very many names and a quadratic search would be noticeable. The function can stop at the first repeat: the loop works through the requests in order and returns at the first fault, so a later repeat would not be reported anyway.

The order of the checks matters for existing messages. If the repeat is tested after `ReadRequest` has passed, every request that is refused today keeps its exact text, and the new fault appears only where the request used to be accepted. It also means that nested objects need no attention of their own, since the scan looks at the request's own names only. The one shift is that a repeat in an early request is reported before a fault in a later request, before the limit on devices and before the `CheckHosts` fault, just as the other request faults already are.

For the message I follow the existing form, `request N: ` followed by the fault. For the file above it ends in `request 1: "host" is given more than once (again at line 1, column 19)`. Column 19 is the opening quote of the second `"host"`. `PlaceOf` already turns a byte offset into such a place, so I reuse it. Its comment speaks only of a parse error, which would no longer be true, so the wording has to cover faults in general.

`ReadRequest` itself needs no new logic, but it deserves a comment saying that repeated names are already merged when it sees the object. Otherwise the next reader may try to detect them there. `cli_runner.cpp` calls `ReadRequestsFile` and tests the returned text, so it needs no change: the new fault travels the same way as the others. `hosts` also stays untouched in that case, because it is assigned only at the end.

Tests should pin down a repeated `"host"` and a repeated ordinary field, each with the request number and the place, including a repeat in the second request on a later line. They should also cover a name repeated through an escape, and values that contain colons, brackets and escaped quotes, which must not trigger the fault. A file in which every request uses the same field names must still be accepted. Finally, a request with both an unknown field and a repeat should still report the unknown field.

@@ -10,11 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace quillmar::cli {
 namespace {
 
-// Line and column (from 1) of a byte offset, for a parse error a person can find.
+// Line and column (from 1) of a byte offset, for a fault in the text that a person can find.
 std::string PlaceOf(const QByteArray& text, qsizetype offset) {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -27,6 +28,57 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A field that one request names more than once.
+struct RepeatedField {
+  qsizetype request = 0;  // the request's index in the array, from 0
+  std::string key;
+  qsizetype offset = 0;  // of the opening quote where the name is repeated
+};
+
+// The offset of the quote that closes the JSON string opened at `start`.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype start) {
+  qsizetype i = start + 1;
+  // A backslash takes the next character with it, so an escaped quote closes nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The text of a JSON string literal, quotes included: "t\u0061g" and "tag" are the same name.
+std::string DecodeLiteral(const QByteArray& literal) {
+  const QByteArray wrapped = '[' + literal + ']';
+  return QJsonDocument::fromJson(wrapped).array().at(0).toString().toStdString();
+}
+
+// The first field that a request names again, or none. QJsonObject keeps one value per name, so
+// only the text still shows the repeat. `text` is an array that was parsed without an error.
+std::optional<RepeatedField> FindRepeatedField(const QByteArray& text) {
+  std::set<std::string> seen;  // the names of the current request
+  qsizetype request = 0;
+  int depth = 0;  // 1: between the requests, 2: among the fields of one
+  qsizetype string_start = 0;
+  qsizetype string_length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      string_start = i;
+      i = ClosingQuote(text, i);
+      string_length = i - string_start + 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      ++request;
+      seen.clear();
+    } else if (c == ':' && depth == 2) {
+      // Outside strings a colon only ever follows a name: the string read last.
+      const std::string key = DecodeLiteral(text.mid(string_start, string_length));
+      if (!seen.insert(key).second) return RepeatedField{request, key, string_start};
+    }
+  }
+  return std::nullopt;
 }
 
 // A field as the options take it: a text, or a whole number written as its decimal text.
@@ -42,6 +94,8 @@
   return std::nullopt;
 }
 
+// One request into `request`; what is wrong with it, or empty. A field named twice has only one
+// value left here: FindRepeatedField finds it in the text.
 std::string ReadRequest(const QJsonValue& value, HostRequest& request) {
   if (!value.isObject()) return "not an object {\"host\": ..., ...}";
   const QJsonObject object = value.toObject();
@@ -97,12 +151,18 @@
   if (!document.isArray()) return name + "must hold an array of requests [{\"host\": ..., ...}, ...]";
   const QJsonArray array = document.array();
   if (array.isEmpty()) return name + "names no device";
+  const std::optional<RepeatedField> repeated = FindRepeatedField(text);
   std::vector<HostRequest> read;
   read.reserve(static_cast<std::size_t>(std::min<qsizetype>(array.size(), kMaxHosts + 1)));
   for (qsizetype i = 0; i < array.size() && read.size() <= kMaxHosts; ++i) {
     HostRequest& request = read.emplace_back();
     if (const std::string fault = ReadRequest(array[i], request); !fault.empty()) {
       return name + "request " + std::to_string(i + 1) + ": " + fault;
+    }
+    // One of the two values is lost: the device would be read with a request nobody asked for.
+    if (repeated && repeated->request == i) {
+      return name + "request " + std::to_string(i + 1) + ": \"" + repeated->key +
+             "\" is given more than once (again at " + PlaceOf(text, repeated->offset) + ")";
     }
   }
   if (array.size() > static_cast<qsizetype>(kMaxHosts)) {
